When the test provider rejects a user name, the sign-in page comes back with an empty name field, so the user has to type the name again instead of correcting it. A name that is only too long gets the message about permitted characters, which does not help. Keep the rejected name in the field as it was typed, and state the length limit when length is the only problem. Also let an authorization request suggest a name with the standard login_hint parameter, so that repeated sign-ins as one test user need less typing. Ignore hints that are not usable names.

The comment in handle_sign_in_form says the form is built again so that the user can correct the name without starting the sign-in over. That is only half true today. sign_in_form receives the posted fields and an error text, but its text input is a fixed string with no value attribute. The request survives the round trip, while the name the user typed does not. There is nothing left to correct, only an empty box.

The message has a similar weakness. is_user_name folds three conditions into one bool: the name is not empty, it has at most kMaxUserName bytes, which is 40, and every character is permitted. The handler can then give only one message, "Type a name of letters, digits, dot, dash or underscore." For 41 times the letter a, that message asks for something the user has already done, and the limit is never mentioned.

The third need belongs to the same input. show_sign_in_page always renders an empty name field, so a developer who signs in repeatedly as one test user types the same name each time. OpenID Connect already defines login_hint for this purpose, so I take that name instead of inventing a parameter. The first and third needs come down to sign_in_form being told which name to put in the field, so I give it a user argument and let each of its two callers decide what to pass.

For a rejected form I pass the name exactly as it was typed, not the lowercased copy. Take a post with user set to "Alice Smith". Today the answer is a 400 page with the characters message and an input that has no value. With the new lines it is still a 400 page with the same message, but the input carries value="Alice Smith", so the user only has to replace the blank. Showing "alice smith" instead would look as if the page had altered the input. Lowercasing still happens before the check and the insert.

To choose the message, I turn is_user_name into user_name_error, which returns the text to show, or an empty string for a usable name. Keeping the bool and testing the length again in the handler would put the limit in two places. The accepted set of names does not change: the function still requires a non-empty name, the same characters and no more than kMaxUserName bytes.

The order of the checks matters. I test emptiness and characters first and the length second. The existing check counts bytes, and a UTF-8 letter can take more than one, so a message about "characters" could be wrong for such a name. After the character check only single-byte characters should remain, and the byte count is then the count a person would make. So 41 times the letter a now gets "Type a name of at most 40 characters.", while a name that is both too long and contains a blank still gets the old characters message. An empty name keeps that old message too. The number in the text comes from kMaxUserName, so it follows the constant.

A hint needs a different rule from a typed name. A client may well send an e-mail address as login_hint, and "alice@example.com" contains an @ that user_name_error refuses. Prefilling it would hand the user a field that fails on the first submit, and showing an error for something the user never typed would be confusing. So suggested_user returns the hint only when it is a usable name and otherwise an empty string. A bad hint also must not turn a valid request into a 400, because it is optional and only a suggestion. That is why I leave read_request out of this.

I do not add login_hint to the hidden fields. Once the page is shown, the hint has done its job: the posted user field holds either the hint or whatever the user put in its place, and a rejected form is filled from that field. If the user clears a suggested name and submits, the field therefore comes back empty, which respects what was done.

When there is no name to show, I leave the value attribute out altogether, so a page without a hint keeps the input markup it has now. Anything that matches on that markup should then continue to work. A name that is shown goes through html_escape, because it sits in a double-quoted attribute like the hidden values. oidc_routes.cpp only calls the two handlers with the request and response, so their signatures stay. The service's own client probably sends no login_hint yet, which I still have to check, but a request without one behaves as before.

A test should pin down the page for login_hint=alice, which contains value="alice" in the user input, and the page for an unusable hint, which answers 200 with no value there. It should post "Alice Smith" and expect the name back with its capitals. It should also post names of 40 and 41 letters: the first is accepted, and the second gets the length message. A long name with a blank in it should get the characters message, which fixes the order of the checks.

@@ -5,6 +5,8 @@
  * on them. An approved form leaves one row in test_idp_codes, keyed by the hash of a random code,
  * while the browser takes the code itself back to the client. The exchange finds the row by the
  * same hash, deletes it, and returns the identity only if the lifetime and the PKCE verifier hold.
+ * A request may suggest a user name with login_hint. The hint only fills in the name on the page;
+ * the name that counts is the one in the posted form.
  */
 #include "oidc_test_provider.h"
 
@@ -42,13 +44,19 @@
   return out;
 }
 
-// Counts bytes, 1 to 40 of them. The cast matters: std::isalnum is undefined for a negative char,
-// which a byte of a UTF-8 letter can be.
-bool is_user_name(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxUserName &&
-         std::all_of(name.begin(), name.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-         });
+// The message for a name that cannot be used, or an empty string for one that can. The characters
+// are checked before the length: only single-byte characters pass, so the bytes counted afterwards
+// are the characters the message speaks of. The cast matters: std::isalnum is undefined for a
+// negative char, which a byte of a UTF-8 letter can be.
+std::string user_name_error(std::string_view name) {
+  const bool permitted = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  });
+  if (name.empty() || !permitted) return "Type a name of letters, digits, dot, dash or underscore.";
+  if (name.size() > kMaxUserName) {
+    return "Type a name of at most " + std::to_string(kMaxUserName) + " characters.";
+  }
+  return "";
 }
 
 std::string lower(std::string_view text) {
@@ -99,7 +107,17 @@
                   "text/html; charset=utf-8");
 }
 
-std::string sign_in_form(const std::map<std::string, std::string> &fields, const std::string &error) {
+// The name the client suggests for the page, or an empty string. A hint that is no usable name, an
+// e-mail address for example, is ignored: it is optional, and the user has not typed it.
+std::string suggested_user(const std::map<std::string, std::string> &fields) {
+  const std::string &hint = field(fields, "login_hint");
+  return user_name_error(hint).empty() ? hint : "";
+}
+
+// Builds the form with `user` already in the name field; an empty one leaves the field blank.
+std::string sign_in_form(const std::map<std::string, std::string> &fields, const std::string &user,
+                         const std::string &error) {
+  const std::string value = user.empty() ? "" : " value=\"" + html_escape(user) + "\"";
   std::string hidden;
   // These are the fields read_request looks at. One left out here would make the posted form fail
   // the check that the page's own query had passed.
@@ -115,7 +133,8 @@
   // The approve button comes first because browsers use a form's first submit button when Enter is
   // pressed in the text field.
   body += "<form method=\"post\" action=\"" + std::string(TestIdentityProvider::kAuthorizePath) + "\">" + hidden +
-          "<label>Test user <input name=\"user\" autocomplete=\"off\" autofocus></label> "
+          "<label>Test user <input name=\"user\" autocomplete=\"off\" autofocus" + value +
+          "></label> "
           "<button type=\"submit\" name=\"action\" value=\"approve\">Sign in</button> "
           "<button type=\"submit\" name=\"action\" value=\"refuse\">Refuse</button></form>";
   return body;
@@ -144,7 +163,7 @@
   if (!read_request(req.query, redirect_uri_)) {
     return send_page(res, 400, "<h1>Test identity provider</h1><p>This sign-in request is not valid.</p>");
   }
-  send_page(res, 200, sign_in_form(req.query, ""));
+  send_page(res, 200, sign_in_form(req.query, suggested_user(req.query), ""));
 }
 
 void TestIdentityProvider::handle_sign_in_form(const ApiRequest &req, httplib::Response &res) const {
@@ -162,11 +181,13 @@
   }
   // Lowercased before the check and the insert, so "Alice" and "alice" both become the subject
   // "test-user:alice".
-  const std::string user = lower(field(fields, "user"));
-  if (!is_user_name(user)) {
-    // The form is built again from the posted fields, so the user can correct the name without
-    // starting the sign-in over.
-    return send_page(res, 400, sign_in_form(fields, "Type a name of letters, digits, dot, dash or underscore."));
+  const std::string &typed = field(fields, "user");
+  const std::string user = lower(typed);
+  const std::string error = user_name_error(user);
+  if (!error.empty()) {
+    // The form is built again from the posted fields, with the name as it was typed, so the user
+    // can correct it without starting the sign-in over.
+    return send_page(res, 400, sign_in_form(fields, typed, error));
   }
   const std::string code = random_token(32);
   db_.write([&](Transaction &tx) {
